When the helper program stops reading, sending it a line waits for as long as the helper takes nothing. This runs on the host's message thread, so the whole host freezes with it. The two sides can also block each other, because the helper may itself be stuck writing output that the plug-in does not read while it sends.

Sending should give up after a few seconds without progress, report failure and treat the helper as ended. A helper that is only busy writing should get its output taken meanwhile, and `readLines()` should still return the complete lines collected that way.

`sendLine` writes to a non-blocking socket in a loop. When `send` returns `EAGAIN` or `EWOULDBLOCK`, the socket buffer is full, and the present code sleeps for one millisecond and tries again. Nothing counts these rounds or looks at a clock, so the loop ends only when the helper reads again or its end of the socket goes away. A helper that is alive but stuck does neither.

That matters because this class is meant for the message thread only. A stuck helper therefore freezes the host's user interface, not just the web view. `SafeWebBrowser` sends its "page" and "load" lines as plain statements and ignores the result, so it has no way of its own to get out of such a wait.

There is a second way into the same freeze, and it needs no broken helper. The socket carries lines both ways. If the helper writes a lot and its outgoing buffer fills, a plain blocking write on its side waits until the plug-in reads. If the plug-in is inside `sendLine` at that moment, it is waiting for the helper to read. Neither side moves, and sleeping does not help. A time limit alone would turn this into a lost helper, although reading its output would have been enough to free both sides.

So I want two things from the wait: a limit, and collection of incoming data. `poll` fits both. It wakes when the socket takes more output or when something arrives, and it takes the remaining time as its timeout. `waitForRoom` does this, and when input is there it appends the input to `pending`, the same string that `readLines` splits into lines. The receive loop of `readLines` becomes a small function in the anonymous namespace, `receiveAvailable`, so that both callers treat `EINTR`, an empty socket and a closed peer alike.

I measure the limit from the last successful `send`, not from the start of the call. A long line to a slow but working helper may then take longer than 3000 ms in total, as long as some bytes go out in between. The elapsed time is an unsigned subtraction of two `getMillisecondCounter` values, which stays correct when the counter wraps. After `poll` times out, the loop calls `send` once more before it looks at the clock again, so room that appears at the last moment is still used.

When the limit is reached, I set `ended` and return false, just as the existing branch for a failed `send` does. Returning false while leaving the connection in use would be worse. Part of the line may already be in the socket, so the next line would be glued to a fragment. Even if no byte went out, every later call could wait the full three seconds again. With `ended` set, the first check in `sendLine` refuses further lines at once. This does widen `hasEnded()`: it can now be true for a helper whose process still exists. `stop()` still ends and reaps such a process, because `pid` is not touched here.

The collected data needs a bound of its own. A helper that writes without pause and never reads could otherwise fill memory for three seconds. `maxCollected` is 64 KiB; once `pending` has reached it, `waitForRoom` polls for output only. Since data arrives in pieces of at most 1024 bytes, the string can pass the limit by less than one piece. `readLines` itself passes `std::string::npos` as the limit, so it goes on reading until the socket is empty, as it does today.

`readLines` needs one further adjustment. Today it returns an empty array as soon as `ended` is true. If `sendLine` has collected complete lines and the helper then closes its end, that check would throw them away. I therefore return early only when there is no socket, and skip just the receiving when `ended` is set. In the ordinary case nothing changes, because `readLines` takes every complete line out of `pending` before it returns, so a later call after the end finds at most an unfinished one.

Take a line of 400,000 ASCII characters sent to a helper that never reads. `text.size()` is 400,001. Assuming the socket buffer is smaller than that, as it probably is by default, the first `send` calls take a part and then one returns `EAGAIN`. Under the present code `done` stays below 400,001 and the loop sleeps for ever. Under the new code `poll` waits for what remains of the 3000 ms, one more `send` fails in the same way, `ended` becomes true and the call returns false.

Now take the short line "load x" sent to a helper with an empty buffer. `text` is "load x\n", which is 7 bytes. `send` returns 7, `done` becomes 7 and the call returns true, before and after. `waitForRoom` is never reached, so the normal path gains only two clock readings.

The edge cases in the wait are few. If a signal interrupts `poll`, `waitForRoom` returns true and the outer loop decides by the clock. If the helper closes its end during the wait, `poll` reports input, `recv` returns 0 and `sendLine` reports the failure immediately. If `pending` is already at its limit when that happens, `poll` still wakes for the hang-up, and the next `send` fails with a broken pipe, which the existing branch handles.

A test should pin down three behaviours. A helper that sleeps without reading must make a very large `sendLine` return false within a generous bound, with `hasEnded()` true and `stop()` still reaping it. A helper that first writes more than its socket buffer holds, but clearly less than that buffer and 64 KiB together, and only then reads must receive the whole large line, and a later `readLines` must return its output. A helper that writes a complete line and exits while a send is waiting should still have that line returned if the wait collected it. The first of these takes about three seconds, which I accept for a limit that has to be forgiving on a loaded machine.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,44 @@
 {
 namespace
 {
+// How long sendLine() puts up with a helper that takes nothing before it gives up on it.
+constexpr juce::uint32 sendStallMs = 3000;
+
+// How much of the helper's output sendLine() collects at most while it waits.
+constexpr size_t maxCollected = 64 * 1024;
+
+// Appends what has arrived to text without blocking, until text holds limit bytes or more.
+// False once the other end is gone.
+bool receiveAvailable (int fd, std::string& text, size_t limit)
+{
+    char buffer[1024];
+    while (text.size() < limit)
+    {
+        const auto n = recv (fd, buffer, sizeof (buffer), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        if (n <= 0)
+            return false;
+        text.append (buffer, (size_t) n);
+    }
+    return true;
+}
+
+// Waits up to ms milliseconds for the socket to take more output. Input that arrives meanwhile
+// goes to text: a helper stuck writing to us would never get round to reading otherwise.
+// May return early, so the caller tries again; false once the other end is gone.
+bool waitForRoom (int fd, int ms, std::string& text)
+{
+    pollfd request {};
+    request.fd = fd;
+    request.events = (short) (text.size() < maxCollected ? (POLLIN | POLLOUT) : POLLOUT);
+    if (poll (&request, 1, ms) <= 0 || (request.revents & POLLIN) == 0)
+        return true;
+    return receiveAvailable (fd, text, maxCollected);
+}
+
 // Waits for the child for up to ms milliseconds; true once it is reaped (or gone).
 bool reapWithin (pid_t child, int ms, int& status)
 {
@@ -115,6 +154,7 @@
         return false;
     const std::string text = line.toStdString() + "\n";
     size_t done = 0;
+    auto lastProgress = juce::Time::getMillisecondCounter();
     while (done < text.size())
     {
         // MSG_NOSIGNAL: a helper that died must not raise SIGPIPE in the host.
@@ -123,8 +163,12 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
-            juce::Thread::sleep (1);
-            continue;
+            const auto waited = juce::Time::getMillisecondCounter() - lastProgress;
+            if (waited < sendStallMs && waitForRoom (socketFd, (int) (sendStallMs - waited), pending))
+                continue;
+            // Part of the line may be out already, so the connection is of no use any more.
+            ended = true;
+            return false;
         }
         if (n <= 0)
         {
@@ -132,6 +176,7 @@
             return false;
         }
         done += (size_t) n;
+        lastProgress = juce::Time::getMillisecondCounter();
     }
     return true;
 }
@@ -139,24 +184,12 @@
 juce::StringArray WebHelperProcess::readLines()
 {
     juce::StringArray lines;
-    if (socketFd < 0 || ended)
+    if (socketFd < 0)
         return lines;
 
-    char buffer[1024];
-    for (;;)
-    {
-        const auto n = recv (socketFd, buffer, sizeof (buffer), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (n <= 0)
-        {
-            ended = true;
-            break;
-        }
-        pending.append (buffer, (size_t) n);
-    }
+    // Even after the end, pending may hold lines that sendLine() collected while it waited.
+    if (! ended && ! receiveAvailable (socketFd, pending, std::string::npos))
+        ended = true;
 
     for (auto eol = pending.find ('\n'); eol != std::string::npos; eol = pending.find ('\n'))
     {
